When a library module's index holds more distinct names than its block announces, the link stops with internal error point "8" and nothing else. A user with a damaged or badly built library cannot tell which module is at fault or where its index goes wrong. With --explain, this error should also say which library and module the index belongs to, how many definitions it announces, the last name that still fits and the first one that does not. It should also say how many of the accepted names are repeated, if any. The error itself, its point and the condition that raises it stay the same.

At present `enter` compares `entries_.size()` with `capacity_` once the probe has failed to find the name, and calls `internal_error("8")` if there is no room left. That call receives only the point. Yet `enter` holds everything a user needs at that moment: the refused definition with its `file_name` and `member_name`, the announced count, and the names accepted so far. All of this is lost when the error unwinds.

The error class already has a place for such facts. `LinkError::add_detail` collects lines that --explain prints after the message. Its declaration also says that code which cannot see the options may add its lines anyway, because the driver drops them without --explain. `IndexTable` is exactly that kind of code, so it needs no new parameter and no knowledge of the command line.

I keep `internal_error("8")` as the source of the error and wrap it in a try block. The handler catches the `LinkError` by reference, adds the lines and rethrows with a bare `throw`. The alternative is to build a `LinkError` here with `ERR_INTERNAL` and the argument "8". That would repeat knowledge of how an internal error is composed, and the two could drift apart. With the rethrow, the number, argument and exit status remain whatever `internal_error` gives them. `internal_error` is declared `[[noreturn]]` like `error_exit`, which is documented to unwind to the driver, so I take it to throw a `LinkError`.

Suppose the index of module ADD in MATH.LIB announces 2 definitions and holds ALPHA, BETA and GAMMA. Today ALPHA and BETA go in, then GAMMA meets a size of 2 against a capacity of 2 and the run ends with point "8" alone. With the new helper the same error carries three lines: the index of "MATH.LIB ( ADD )" announces 2 definitions, the last name that fits is "BETA", and the first name too many is "GAMMA". Someone can then find the place in a dump of the module.

Repeated names need a line of their own. The loop returns as soon as it meets a known name, so a second ALPHA takes no room. If the same module holds ALPHA, ALPHA, BETA and GAMMA, the error again comes at GAMMA, which is the fourth definition read although 2 are announced. Without a remark, a reader who counts records would be puzzled. The helper therefore counts the entries whose state is `SYM_MULTIPLE` and, when there are any, says how many names are repeated and that each is counted once.

Some values can be absent. An index that announces 0 definitions fails on its first name, so there is no last accepted name. The helper checks `entries.empty()` and leaves that line out, because calling `back()` on an empty vector would be undefined. `member_name` may be null according to the comment in `SymbolEntry`, and then only the file is given. `file_name` is null by default, so I cover that too and say "this module" instead of reading through a null pointer. A count of 1 gets the singular form.

The names in this error come from a file that is probably damaged, so they must not reach the terminal raw. Each name goes through `printable_name`, which is declared for this purpose, and the library and module names do as well. I add the quotes myself, in the style of the "processing" line. It should still be checked that `printable_name` does not already quote its result.

The cost for a sound library is nil, because the text is built only after the capacity comparison has failed. The helper is marked `[[noreturn]]`, as `internal_error` is, so `push_back` is still unreachable on that path and the table is left as it was. The object reader in pass 1 calls `enter` with the entry, the name's size and its hash, and that call stays as it is. If some code further up also adds the module to the details, the place would appear twice under --explain, which is harmless but worth a look.

A test should reset a table to 2, enter three distinct names and catch the `LinkError`. It should compare `details()` with the three expected lines and check that `number()` is still `ERR_INTERNAL`. A second case should repeat the first name and expect the extra line with a count of 1. A third should reset to 0 and expect no line about a last fitting name. It is also worth entering a name with a control character, to confirm that it appears escaped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnostics.h"
 
@@ -13,6 +16,43 @@
 // block merely announces allocates nothing.
 constexpr std::size_t FIRST_SLOTS = 16;
 constexpr std::size_t MOST_SLOTS = 1024;
+
+// The library and module that a definition comes from, in the form of the
+// progress line: "LIBRARY ( MODULE )", names escaped.
+std::string module_text(const SymbolEntry& definition) {
+    if (definition.file_name == nullptr) return "this module";
+    std::string text = "\"" + printable_name(definition.file_name);
+    if (definition.member_name != nullptr) {
+        text += " ( " + printable_name(definition.member_name) + " )";
+    }
+    return text + "\"";
+}
+
+// Internal error point "8" for the definition of `name`, which is new to an
+// index that holds all the `announced` names already. The lines for
+// --explain tell whose index it is and where it exceeds its count.
+[[noreturn]] void index_overflow(const std::vector<IndexEntry>& entries, std::size_t announced,
+                                 const SymbolEntry& definition, std::string_view name) {
+    try {
+        internal_error("8");
+    } catch (LinkError& error) {
+        error.add_detail("the index of " + module_text(definition) + " announces " +
+                         std::to_string(announced) + (announced == 1 ? " definition" : " definitions"));
+        // Repeated names take no room, so more definitions than announced
+        // may have been read before this one.
+        const auto repeated = std::count_if(entries.begin(), entries.end(), [](const IndexEntry& entry) {
+            return entry.definition.state == SYM_MULTIPLE;
+        });
+        if (repeated != 0) {
+            error.add_detail("names defined more than once, each counted once: " + std::to_string(repeated));
+        }
+        if (!entries.empty()) {
+            error.add_detail("the last name that fits is \"" + printable_name(entries.back().name()) + "\"");
+        }
+        error.add_detail("the first name too many is \"" + printable_name(name) + "\"");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +102,9 @@
         }
         return;
     }
-    if (entries_.size() >= capacity_) internal_error("8");
+    if (entries_.size() >= capacity_) {
+        index_overflow(entries_, capacity_, definition, std::string_view(definition.name, length));
+    }
     entries_.push_back(IndexEntry{definition, uint32_t(length), kept, nullptr});
     if (2 * entries_.size() > slots_.size()) {
         grow_slots();
